The product picker can narrow its list by number, class, name and type, but not by stock. The grid shows each product's quantity, yet someone entering a bill still has to read through products that have run out, and someone looking for run-out goods has to pick them out by eye.

Let the user limit the list to products in stock, or to those whose quantity is zero or negative, together with the existing filters and order. Changing this choice should refresh the list at once. Opening the picker must still list every product, and the filter row should not get wider.

The picker reads its list in `load()`, which builds a `ProductFilter` from the four boxes and the order box and passes it to `GoodsBillService::products()` on a worker. That filter has fields for serial, class, name, type and order, and nothing for stock. The stock figure does arrive, because the service returns products together with their stock, but the user has no means of selecting by it.

The choice needs three states. Someone selling wants what is in stock, someone restocking wants what has run out, and by default the picker must list everything, as it does today. A check box would only cover the first and last of these. A small non-editable combo box with "全部", "有库存" and "无库存" covers all three, and it resembles the order box that already stands in the same area.

The obvious place for the condition would be the query, through a new field of `ProductFilter`. That struct belongs to the service and is documented as the filter of both the chooser and batch entry, so extending it means changing the service's interface and its SQL for a need that only this widget has. The rows already carry `ProductCount`, so I can decide from them. The cost is that rows are read and then dropped, but the present code reads those same rows anyway.

Where the rows are dropped matters more. The comment beside `runOnWorker` says that the reads grow with the book and must not block the window. If I selected rows after the worker returned, a long list would be walked on the interface thread. I therefore capture the choice by value in the worker's lambda, next to `f`, `side` and `lists`, and apply it directly to the result of `products()`. The interface thread then receives only the rows it has to show.

Hiding rows in the view is another possibility, and I reject it. The picker's callers work with `rowCount()` and model rows, so a hidden product would still be counted. A smaller `RowSet` keeps the count, the current row and the `activated` row number consistent without any further work. `RowSet` offers all I need for this: I copy `columns`, then append each fitting row in the order it came, so the sort order chosen by the user survives.

The boundary is a quantity greater than zero. Take three products with quantities 12, 0 and -3. Under the present lines a search with empty boxes lists all three, and the user can do nothing about it. Under the new lines "全部" still lists all three, "有库存" lists only the product with 12, and "无库存" lists the ones with 0 and -3. A quantity of 0.5 counts as in stock, because any positive number does.

Negative stock belongs with the run-out goods, since nothing can be taken from the shelf in either case. That is not obvious from the words "无库存", so the box gets a tool tip that says so. A missing quantity converts to 0 through `toDouble()` and lands in the same group. The comparison uses the value in the row and not the text in the grid, so a very small positive quantity counts as stock however the grid rounds it. Whether the service can return such remainders after summing still has to be checked.

The choice combines with the other filters because it works on whatever `products()` returns for them. With a class typed in the second box and "有库存" selected, the service narrows by class first, and the stock choice then removes the run-out products from that result. With "全部" the helper returns the rows it was given, so a user who never touches the new box gets the same list as before.

Opening the picker needs care. A refill deliberately ignores what the four boxes hold and empties them once the read has succeeded. The stock choice has to follow the same rule, otherwise a window could open with products missing and no visible reason. So `load(true)` reads with the default choice, and the box goes back to its first item in the block that empties the other boxes. Because that block is reached only after a successful read, a failed or cancelled refill leaves the stock box alone, just like the others.

Signals need the same attention as elsewhere in this file. The box is connected only after its items are in, because adding the first item to an empty combo box already changes the current index and would start a search from inside the constructor. Resetting the box after a refill happens with its signals blocked, as is done for the four boxes. Without that, reopening after a choice of "有库存" would start a second read right after the first.

I connect `currentIndexChanged`, as the order box does, so picking another entry refreshes the list immediately. That refresh goes through `search()`, which takes the current texts of the four boxes as well. Text that was typed but not yet searched for therefore takes effect too, which is already how a change of order behaves, so I see no reason to treat this box differently.

The header has no member for the box and should stay as it is. The constructor gives the box an object name, and a small file-local function finds it again among the picker's direct children. `load()` needs it in two places, so the function keeps the name and the lookup in one spot. Every child here is created with the picker as its parent, so the lookup cannot come back empty once construction is done.

Placement is the last point. The first filter row already holds four captioned boxes, the search button and the captioned order box, and another pair there would raise the minimum width of every window that embeds the picker. I put the caption and box in columns 0 and 1 of a second grid row, under the product number. The caption has as many characters as the one above it, so the columns should not widen. The comment above the constructor describes a single row and has to change with this.

A test should load products with positive, zero and negative quantities and check `rowCount()` and `cell()` for each of the three choices, including the order of the rows. It should combine one choice with a text filter, and it should confirm that `refill()` after "有库存" lists all products again and puts the box back on "全部". The existing expectations, for example that typing alone does not search and that scanning does not filter the list, should hold unchanged because the default choice removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides a widget for finding products: four editable filter combo boxes, a search button, an
- * order box and a read-only product grid. refill() fills the boxes with distinct column values and
- * lists products unfiltered. search() uses the boxes' current texts as filters. Both go through
+ * order box, a stock box and a read-only product grid. refill() fills the filter boxes with
+ * distinct column values and lists products unfiltered. search() uses the filter boxes' current
+ * texts as filters and keeps the products that fit the stock box's choice. Both go through
  * load(), which runs the queries on a worker via runOnWorker and then shows the rows through a
  * RowSetModel. The order choice is written back through a caller-owned int, so it survives between
  * openings, and cell() reads any row by column name.
@@ -32,7 +33,38 @@
 const char *const kBoxLabels[4] = {"货品编号：", "货品类别：", "货品名称：", "货品规格："};
 const char *const kBoxColumns[4] = {"ProductSerial", "ProductClass", "ProductName", "ProductType"};
 
-// What one opening or search reads: the boxes' lists (on opening) and the products.
+// The choices of the stock box; each value is the index of its item.
+enum class StockChoice { All = 0, InStock = 1, OutOfStock = 2 };
+const char *const kStockItems[3] = {"全部", "有库存", "无库存"};
+const char *const kStockBoxName = "ComboStock";
+
+// The stock box of a picker, found by its object name among the picker's own children.
+QComboBox *stockBox(const QWidget *picker)
+{
+    return picker->findChild<QComboBox *>(QString::fromLatin1(kStockBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The products of `all` that fit the choice, in the order they came. Any quantity above zero is
+// in stock; zero, a negative quantity and a missing one are out of stock.
+RowSet withStock(const RowSet &all, StockChoice choice)
+{
+    if (choice == StockChoice::All)
+        return all;
+    const bool wanted = choice == StockChoice::InStock;
+    const int count = all.columnIndex(QStringLiteral("ProductCount"));
+    RowSet kept;
+    kept.columns = all.columns;
+    for (int row = 0; row < all.size(); ++row) {
+        const bool inStock = all.cell(row, count).toDouble() > 0;
+        if (inStock == wanted)
+            kept.rows.append(all.rows.at(row));
+    }
+    return kept;
+}
+
+// What one opening or search reads: the boxes' lists (on opening) and the products that fit the
+// stock choice.
 struct PickerRows {
     // lists[i] holds the distinct values for box i. It is filled only when lists are requested;
     // otherwise it stays empty.
@@ -41,8 +73,9 @@
 };
 } // namespace
 
-// Builds one filter row in grid columns 0 to 11 above the grid. Label and box pairs take 0 to 7,
-// search takes 8, the order caption and box take 9 and 10, and column 11 takes the stretch.
+// Builds two filter rows above the product grid. In the first, label and box pairs take columns 0
+// to 7, search takes 8, the order caption and box take 9 and 10, and column 11 takes the stretch.
+// The second holds the stock caption and box in columns 0 and 1.
 ProductPicker::ProductPicker(AppContext &ctx, int *order, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_order(order)
 {
@@ -93,6 +126,17 @@
     filters->addWidget(m_orderBox, 0, 10);
     filters->setColumnStretch(11, 1);
 
+    // The stock box stands in a row of its own, so that the first row gets no wider.
+    filters->addWidget(new QLabel(QStringLiteral("库存情况："), this), 1, 0);
+    auto *stock = new QComboBox(this);
+    stock->setObjectName(QString::fromLatin1(kStockBoxName));
+    for (const char *item : kStockItems)
+        stock->addItem(QString::fromUtf8(item));
+    stock->setToolTip(QStringLiteral("无库存：货品数量为零或负数"));
+    // Connected only now: adding the first item changes the index and must not search.
+    connect(stock, &QComboBox::currentIndexChanged, this, [this] { search(); });
+    filters->addWidget(stock, 1, 1);
+
     m_model = new RowSetModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("GridProducts"));
@@ -133,10 +177,13 @@
 
 void ProductPicker::load(bool lists)
 {
-    // A refill ignores whatever the boxes hold: the filter keeps its defaults and only the order
-    // is taken from the order box.
+    // A refill ignores whatever the filter boxes and the stock box hold: the filter keeps its
+    // defaults, products are listed whatever their stock, and only the order is taken from the
+    // order box.
     ProductFilter f;
+    StockChoice stock = StockChoice::All;
     if (!lists) {
+        stock = static_cast<StockChoice>(stockBox(this)->currentIndex());
         f.serial = m_boxes[0]->currentText();
         f.productClass = m_boxes[1]->currentText();
         f.name = m_boxes[2]->currentText();
@@ -151,7 +198,7 @@
     Outcome outcome;
     const auto read = runOnWorker(
         m_ctx.db, window(),
-        [f, side, lists](Database &db, const ProgressFn &, Outcome &o) {
+        [f, side, lists, stock](Database &db, const ProgressFn &, Outcome &o) {
             PickerRows r;
             GoodsBillService s(db);
             o = Outcome::success();
@@ -160,7 +207,9 @@
             for (int i = 0; lists && i < 4 && o; ++i)
                 r.lists[i] = s.distinctProductValues(QString::fromLatin1(kBoxColumns[i]), o);
             if (o)
-                r.products = s.products(f, side, o);
+                // ProductFilter knows no stock, so the choice is applied to the rows read, still
+                // on the worker.
+                r.products = withStock(s.products(f, side, o), stock);
             return r;
         },
         outcome);
@@ -181,6 +230,12 @@
             m_boxes[i]->setEditText(QString());
             m_boxes[i]->blockSignals(false);
         }
+        // The stock box goes back to all products, which is what was just read; blocked signals
+        // keep this from starting another search.
+        QComboBox *stockFilter = stockBox(this);
+        stockFilter->blockSignals(true);
+        stockFilter->setCurrentIndex(static_cast<int>(StockChoice::All));
+        stockFilter->blockSignals(false);
     }
     showProducts(read->products, side);
 }
